The byte accounting in check_every_byte_told lets several wrong layouts through. A byte counted in the wrong sector still balances, because only the grand total is compared. Where records conflict, the placed value is not compared at all, although the first record's byte should win. An unplaced range may name lines that give none of its bytes. Nothing checks that filler bytes are 00h, or that a sector receiving file bytes is flagged as having data. The fuzz targets should stop on each of these faults, while correct layouts keep passing and callers stay as they are.

check_every_byte_told walks every byte of every record, works out through told_reason whether the byte reaches flash, and compares the layout with that. The walk itself is sound. The weakness is in what it remembers: one set called bytes, holding a tag, a segment and an offset, which afterwards serves only for its size. Everything the walk learns about sectors and lines is dropped before the final comparison.

The most visible result is the balance. counted starts from layout.unplaced_bytes(), adds file_bytes of each sector, and must equal bytes.size(). Suppose one record places 16 bytes in sector 1, and a faulty layout reports file_bytes of 0 for sector 1 and 16 for sector 2. Then counted is 16 and bytes.size() is 16, so the check passes. A placed byte that is missing from its sector's count and added to the unplaced count would cancel out in the same way.

The second gap is the value comparison. It is guarded by !conflict_free, so as soon as two records disagree at one address anywhere in the file, no placed byte is compared, including those far from the conflict. The layout's contract is stricter than that: lay_out_blocks promises that a byte given by several records is placed as the first of them gives it. So there is a definite expected value even in a conflicting file.

Take two records at the same offset, the first giving 12h and the second 34h, and a layout that lets the later one win. conflict_free is false, so the present require holds without reading the block. If I know which record gives the byte first, I can compare at that moment: the block holds 34h, the first value is 12h, and the target stops.

The lines of unplaced ranges are checked in one direction only. The here condition asks that r.line is at least u.first_line and at most u.last_line, so a range that is too wide always satisfies it. If the bytes come from a record on line 3 and the range claims lines 1 to 3, the present code accepts it, although line 1 gives none of them. Since every giving record already has to lie within the claimed lines, requiring the smallest and largest giving lines to equal first_line and last_line closes this exactly.

Two further properties are not looked at here. A block is meant to hold 00h where the file gives no byte, so leftover content in a gap would reach the chip unnoticed. And has_hex_data should be set for a sector that receives a byte, including a byte that falls under the code. Both need knowledge per sector, which the walk has at hand and does not keep.

I therefore keep a sector_tally for each of the four sectors. It marks which offsets within the sector have been given, counts the distinct ones, and notes whether any byte fell under the code. Its place function returns true the first time an offset is given, which is precisely the signal the value comparison needs. The count and the first-giver test thus come from the same marks and cannot disagree with each other.

I could have kept the single set and filtered it by sector afterwards. That would work for the counts, but the filler check has to ask about every offset of a sector, and a lookup in an ordered set of tuples for each of them is needless work in a fuzz target. A std::vector<bool> of k_sector_size entries is small and answers directly. The set stays for bytes that reach no flash, since their segments and offsets are not bounded by any sector, and its key now carries the reason itself instead of an int with -1 for placed bytes.

With the two kinds separated, the balance becomes five equalities: the unplaced bytes against the set, and file_bytes of each sector against its own tally. Together they imply the old total, so nothing that was caught before slips through. In the example above, sector 1 now fails at once, because its file_bytes is 0 and its tally is 16. Overlapping records still count once, because both the set and place ignore repeats.

The value comparison runs when conflict_free is true or the byte is given for the first time. In a conflict-free file that still compares every occurrence, as today. In a conflicting file it skips only the repeats, whose values may legitimately differ. Because the block is now read in more cases, I first require that it has its full 128 characters. A placed byte whose block was never made then stops with its own message, also in a conflicting file, where the present code would not look at the block.

For the filler I go over every offset of the sector, skip those a record gave and those whose block is empty, and require the rest to read as zero. The exception is the sector that holds the code, where offsets below k_bsl_code_end belong to the code and are not zero. That is the same boundary told_reason uses for under_code, so the two agree. The remaining 32 bytes of the code's second block are covered by the rule, and should be zero unless the file gives them.

The flag is required in one direction: a sector with a placed byte or a byte under the code must have has_hex_data. Bytes after the end record carry their own reason and do not contribute, because the description of the flag does not settle whether they should set it. I would rather not assert something there that a correct layout might contradict.

The signature stays the same, so the calls in the layout fuzz target, one with k_bsl_nowhere and one with the chosen target, need no change. With k_bsl_nowhere, which is -99, no sector equals bsl_target and every filler byte must be zero. told is indexed by bsl_target only for an under_code byte, and told_reason gives that reason only after a real sector number has matched it. The fixed cost is one pass over 32768 offsets for each sector, which seems acceptable.

A test should pin down the faults one at a time by damaging a correct layout: move 16 from one sector's file_bytes to another's, swap a conflicting byte to the later value, lower first_line by one, put FF into a gap, and clear has_hex_data. Each should abort with its own message, and the undamaged layout should pass. It is also worth running the existing fuzz corpus once, since the claims about filler and lines rest on the layout's documented behaviour and still have to be confirmed against it.

@@ -3,15 +3,20 @@
  * record's end-of-file flag, its segment, the sector holding its address and the code area of the
  * code's sector; the block index and character position come from its offset within the sector.
  * check_every_byte_told ties each record byte either to a placed block value or to one unplaced
- * range, then balances the layout's byte counts against the distinct bytes seen. The other checks
+ * range and tallies it there, then holds each sector's byte count, data flag and filler bytes, and
+ * each range's lines, against what the records gave. The other checks
  * test the sector images, scan flags and block records for shape and agreement with the images.
  */
 #include "layout_checks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/hex_text.h"
 #include "fuzz_support.h"
@@ -64,33 +69,85 @@
     return std::nullopt;
 }
 
+// The block that covers an offset of the sector; empty where the layout made none.
+const std::string& block_at(const programming::sector_image& image, long offset)
+{
+    return image.blocks[static_cast<std::size_t>((offset - image.range.first) / k_block_size)];
+}
+
 int block_byte(const programming::sector_image& image, long offset)
 {
     // Each block covers k_block_size bytes of the sector, and each byte takes two hex characters,
     // so the byte's characters start at twice its position in the block.
-    const auto& block = image.blocks[static_cast<std::size_t>((offset - image.range.first) / k_block_size)];
+    const auto& block = block_at(image, offset);
     const auto at = static_cast<std::size_t>((offset - image.range.first) % k_block_size) * 2;
     return core::hex_digit_value(block[at]) * 16 + core::hex_digit_value(block[at + 1]);
 }
 
+// What the records give one sector, to hold against its image.
+struct sector_tally {
+    std::vector<bool> given = std::vector<bool>(programming::k_sector_size);  // by position in the sector
+    long placed = 0;          // the distinct bytes among them
+    bool under_code = false;  // some byte lies where the code goes
+
+    // Marks a placed byte; true when no earlier record gave it.
+    bool place(long position)
+    {
+        const auto at = static_cast<std::size_t>(position);
+        if (given[at]) return false;
+        given[at] = true;
+        ++placed;
+        return true;
+    }
+};
+
+// The first and last line of the records that give a range's bytes; 0 before any is found.
+struct line_span {
+    int first = 0;
+    int last = 0;
+
+    void add(int line)
+    {
+        first = first == 0 ? line : std::min(first, line);
+        last = std::max(last, line);
+    }
+};
+
+void check_sector_told(const programming::sector_image& image, const sector_tally& told, bool holds_code)
+{
+    require(image.file_bytes == told.placed, "a sector's bytes counted once, in that sector");
+    require(image.has_hex_data || (told.placed == 0 && !told.under_code), "a sector with file bytes but no flag");
+    for (std::size_t at = 0; at < told.given.size(); ++at) {
+        const long offset = image.range.first + static_cast<long>(at);
+        if (told.given[at] || block_at(image, offset).empty()) continue;
+        // check_images compares the code's own bytes.
+        if (holds_code && offset < programming::k_bsl_code_end) continue;
+        require(block_byte(image, offset) == 0, "a byte that the file does not give is 00h");
+    }
+}
+
 }  // namespace
 
 void check_every_byte_told(const programming::hex_records& hex, const programming::hex_layout& layout,
                            int sector0_segment, int bsl_target, bool conflict_free)
 {
-    // Each byte once: by its reason and segment, or placed by its segment.
-    std::set<std::tuple<int, int, long>> bytes;
+    // Each byte that reaches no flash, by its reason and segment: a set, so that overlapping
+    // records count once. The tallies do the same for the placed bytes of each sector.
+    std::set<std::tuple<reason, int, long>> lost;
+    std::array<sector_tally, 4> told;
+    std::vector<line_span> range_lines(layout.unplaced.size());
     for (const auto& r : hex.records) {
         const auto data = hex.data_of(r);
         for (int k = 0; k < r.length; ++k) {
             const long offset = r.offset + k;
             const auto why = told_reason(r, offset, sector0_segment, bsl_target);
-            // Placed bytes are tagged -1, so a byte given by two records at one address adds one
-            // entry, which lets the total below count overlapping records once.
-            bytes.insert({why ? static_cast<int>(*why) : -1, r.segment, offset});
             if (why) {
+                lost.insert({*why, r.segment, offset});
+                // Only a byte in the code's sector has this reason, so bsl_target is a sector here.
+                if (*why == reason::under_code) told[static_cast<std::size_t>(bsl_target)].under_code = true;
                 bool in_one = false;
-                for (const auto& u : layout.unplaced) {
+                for (std::size_t i = 0; i < layout.unplaced.size(); ++i) {
+                    const auto& u = layout.unplaced[i];
                     // A range must match the reason, the segment, the offset (inclusive on both
                     // ends) and the record's line; the second match found for one byte fails the
                     // check.
@@ -98,6 +155,7 @@
                                       offset <= u.last && r.line >= u.first_line && r.line <= u.last_line;
                     require(!(here && in_one), "a byte in one range only");
                     in_one = in_one || here;
+                    if (here) range_lines[i].add(r.line);
                 }
                 require(in_one, "a byte that reaches no flash lies in a range with its reason");
                 continue;
@@ -106,18 +164,27 @@
             const int value = core::hex_digit_value(chars[0]) * 16 + core::hex_digit_value(chars[1]);
             // sector_at is non-negative here, because told_reason returned none only after finding
             // a sector.
-            const auto& image = layout.sectors[static_cast<std::size_t>(sector_at(r.segment, offset, sector0_segment))];
-            // With conflicting records a block holds only one of the values, so the value is
-            // compared only when the file is conflict-free.
-            require(!conflict_free || block_byte(image, offset) == value, "a placed byte holds its value");
+            const auto sector = static_cast<std::size_t>(sector_at(r.segment, offset, sector0_segment));
+            const auto& image = layout.sectors[sector];
+            const bool given_first = told[sector].place(offset - image.range.first);
+            require(block_at(image, offset).size() == std::size_t{k_block_size} * 2, "a placed byte has a whole block");
+            // With conflicting records a block holds the value given first, so a later record's
+            // value is compared only when the file is conflict-free.
+            require(!(conflict_free || given_first) || block_byte(image, offset) == value,
+                    "a placed byte holds its value");
         }
     }
-    long counted = layout.unplaced_bytes();
-    for (const auto& image : layout.sectors) counted += image.file_bytes;
-    require(counted == static_cast<long>(bytes.size()), "every byte of the file counted once");
+    require(layout.unplaced_bytes() == static_cast<long>(lost.size()), "each unplaced byte counted once");
+    for (int s = 0; s < 4; ++s) {
+        const auto at = static_cast<std::size_t>(s);
+        check_sector_told(layout.sectors[at], told[at], s == bsl_target);
+    }
     for (std::size_t i = 0; i < layout.unplaced.size(); ++i) {
         const auto& u = layout.unplaced[i];
         require(u.first <= u.last && u.first_line <= u.last_line, "a range in order");
+        // The loop above accepts a range that names too many lines; its ends must give bytes too.
+        require(u.first_line == range_lines[i].first && u.last_line == range_lines[i].last,
+                "a range from the first to the last line that gives its bytes");
         if (i == 0) continue;
         const auto& before = layout.unplaced[i - 1];
         // Ranges sort by reason, then segment, then offset, with a gap between neighbours: a range
